The version reader prints the string fields of only one language. When a program's version resource lists several translations, the tool reads the first and says nothing about the others, so a wrong company name or product version in a second language goes unnoticed by a test that relies on it.

Add an `--all` option, given before the file, that prints the five string fields for every translation listed, with a line `translation=040904b0` style heading before each group. The usage message should mention the option. Output and exit status for a call with just a file must stay as they are.

The tool looks up `\VarFileInfo\Translation`, builds a block name from the language and code page found there, and prints five string fields from that block. The value it gets back is an array of pairs, but the code only dereferences `translation` itself, which is the first pair. The check on `length` makes sure that at least one pair is present, and after that the size is never used to find out whether there are more. A resource with English and German strings is therefore reported as if it had English only, with no hint that something was skipped.

I want the wider output to be opt-in. The present format is a fixed sequence of field lines, and a test that compares the whole output would be disturbed by extra groups or a new heading. A separate option leaves the single-file call alone and lets a test that cares about translations ask for them. Printing a warning about the skipped languages would be smaller, but it would still not let anyone check their contents.

For the arguments, the existing rule is that `argc` must be 2. I keep that and accept one more shape: `argc` equal to 3 with `--all` as the first argument. In both shapes the file is the last argument, so `argv[argc - 1]` serves both calls that open it. Comparing through `std::wstring` needs nothing beyond the string type the tool already uses. Calls such as `version_reader a.exe --all` or `version_reader --every a.exe` still end in the usage message and status 2, as they do today.

One corner deserves a comment in the code. `version_reader --all` with nothing after it has an `argc` of 2, and today that means a file called `--all`. I leave it that way, because the option only makes sense when a file follows. If no such file exists, `GetFileVersionInfoSizeW` gives 0 and the status is 1, exactly as now.

The number of groups comes from `length`. Each pair is two 16-bit words, so `length / sizeof(*translation)` gives the number of complete pairs, and integer division drops any stray trailing bytes. Without the option the count is simply 1, which the preceding check has already made safe. The count has to be worked out before the loop starts, because each `VerQueryValueW` call for a string field writes its own size into the same `length` variable. Using `length` directly as the loop bound would go wrong after the first field.

The heading needs the eight hex digits on their own, while `block` currently holds the whole `\StringFileInfo\...\` path. I reduce `block` to the digits and add the surrounding path where each field's `path` is assembled. The resulting lookup string is the same as before, and the heading shows precisely the name that was looked up, so a mismatch between the translation list and the string blocks is easy to spot.

Take a file whose array holds 0x0409 with 0x04b0 and 0x0407 with 0x04b0, so `length` is 8. At present the tool prints the five fields from `040904b0` and stops. With `--all` the count is 2: it prints `translation=040904b0` and its five fields, then `translation=040704b0` and its five. Called with just the file, the count is 1 and no heading appears, so the lines are the same as today. For a file with a single pair, `--all` adds one heading and nothing else.

A translation may be listed without a matching string block. Each lookup in it then fails, and the existing handling prints `(none)` for the field. I keep that for every group, so the output shows a heading followed by five `(none)` lines and the status stays 0. That seems more useful to a test than stopping halfway, since the later groups are still printed and the hole is plain to see. The comment about exit 0 needing only the fixed info and a translation remains true.

A test should pin down the two-language case with and without the option, checking the order of the groups and the absence of any `translation=` line in the plain call. It should also cover a listed pair with no strings behind it, and a three-argument call with an unknown first argument, which must give status 2. The description at the top of the source has to cover the option and its heading line too, because it is where the output format is documented.

@@ -1,9 +1,13 @@
-// version_reader.exe FILE
+// version_reader.exe [--all] FILE
 // Reads a program's version resource the way the file's properties do and
 // prints it, one field a line, UTF-8:
 //   fixed=A.B.C.D product=A.B.C.D
 //   CompanyName=...   FileDescription=...   FileVersion=...
 //   ProductName=...   ProductVersion=...
+// The string fields are those of the first translation the file lists. With
+// --all they are printed for every translation listed, each group after a line
+//   translation=LLLLCCCC
+// that gives the language and the code page as four hex digits each.
 // Exit status 0 when the file has version information, 1 when not, 2 on
 // bad usage.
 #include <windows.h>
@@ -38,17 +42,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: version_reader FILE\n", stderr);
+  // "--all" is the option only when a file follows it; as the sole argument it is the file's name.
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    fputs("usage: version_reader [--all] FILE\n", stderr);
     return 2;
   }
+  const wchar_t* file = argv[argc - 1];
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
+  DWORD size = GetFileVersionInfoSizeW(file, &handle);
   // A size of 0 means the file has no version resource or could not be read, which is the exit-1
   // case.
   if (size == 0) return 1;
   std::string data(size, '\0');
-  if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, data.data())) return 1;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root block "\" is the VS_FIXEDFILEINFO, and the length check rejects a block too short to
@@ -63,17 +70,23 @@
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof(*translation))
     return 1;
-  wchar_t block[64];
-  // Only the first translation pair is used: each word is printed as four hex digits, so 0x0409
-  // with 0x04b0 names the block "040904b0".
-  swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
-    wchar_t* text = nullptr;
-    std::wstring path = std::wstring(block) + name;
-    // A missing string field prints "(none)" instead of failing, so exit 0 needs only the fixed
-    // info and a translation.
-    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) text = nullptr;
-    Print(Utf8(name) + "=" + (text ? Utf8(text) : std::string("(none)")));
+  // The value is an array of translation pairs, of which only the first is used without --all. The
+  // count is taken here because the queries below overwrite length.
+  const size_t count = all ? length / sizeof(*translation) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t block[16];
+    // Each word is printed as four hex digits, so 0x0409 with 0x04b0 names the block "040904b0".
+    swprintf(block, 16, L"%04x%04x", translation[i].language, translation[i].codePage);
+    if (all) Print("translation=" + Utf8(block));
+    for (const wchar_t* name :
+         {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
+      wchar_t* text = nullptr;
+      std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+      // A missing string field prints "(none)" instead of failing, so exit 0 needs only the fixed
+      // info and a translation.
+      if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) text = nullptr;
+      Print(Utf8(name) + "=" + (text ? Utf8(text) : std::string("(none)")));
+    }
   }
   return 0;
 }
